When a statement of a batch fails on one connection, `ConnectionPool::run` drops every answer that comes after it by statement index. The connections reading the later shares know nothing of the failure, though: they read their shares to the end, and the caller waits for answers that are then thrown away. Those connections should give up once an earlier statement has failed, at the latest before their next row or statement. Shares that come before the failure must still be read in full, and the caller must get the same answers as today.

`ConnectionPool::run` posts a share of the statements to each open pool connection, reads the first share on the main connection, and then collects the posted shares in order. As soon as one share comes back short, `complete` turns false and every later share is taken only to be discarded. It has to be taken, because a thread may still be reading the caller's `statements`. So a failure early in the batch does not shorten the wait: the call still lasts as long as the slowest share, although nothing from the later shares can be used.

The cause is that a share cannot learn about the others. The loop in `readStatements` runs from `from` to `to` and leaves early only when its own statement fails. The one place where shares are compared is the collecting loop, and by then the work is done. The wasted time also delays the caller's recovery, since a statement without an answer runs live afterwards, and that cannot start until `run` returns.

Take 80 statements in eight shares of ten, with statement 3 failing on the main connection. Today the main share returns 3 answers, the seven other connections go on through their 70 statements, and the result is those 3 answers. With the failure shared, the main share records index 3, and each pool connection stops at its next check because 3 lies before any index it holds. The result is still the same 3 answers, but the wait is reduced to whatever each connection has in progress.

The direction matters, so a plain "something failed" flag is not enough. If statement 25 fails, in the share covering 20 to 29, the shares covering 0 to 19 must run to their end, because their answers belong in the result. That share keeps its own 5 answers, and the caller gets 25 answers, as it does now. Only the shares from 30 onwards may stop. I therefore share the lowest failed index rather than a boolean, and a reader stops only when that index is below the one it is working on.

Several shares can fail at about the same time, so recording has to keep the minimum. A small class around `std::atomic<qsizetype>`, starting at the largest value and lowered with a compare-and-exchange loop, does this without another mutex. It carries no data besides the number, so the readers need nothing more from it. The value only ever goes down, which means a reader that has once seen an earlier failure will see one at every later check too.

I check in two places: before a statement is sent, and before each row is fetched. The first check saves whole round trips, and the second keeps a long result from being read to the end for nothing. An answer interrupted between rows is incomplete, so after the row loop the same check has to break out before `answers.append`. A call already blocked in the driver is left to return by itself. Interrupting it from another thread would mean touching a connection outside the thread that opened it, which is not worth the risk here.

Recording can be done once, after the loop. If a share has fewer answers than statements, the index it stopped at is `from + answers.size()`. That covers a statement that failed to run as well as one that failed while its rows were being fetched. A share that gave up because of an earlier failure passes through the same line, but its index is higher than the one already recorded, so the minimum does not move.

`readStatements` is also called directly when there is no pool, so its signature and behaviour have to stay. I move its body into an internal `readShare` that takes the shared failure, and `readStatements` calls it with one of its own. In that case the only failure that can be recorded is the share's own, and it is recorded after the loop has ended, so the new checks never stop anything there.

The shared object lives in `ConnectionPool::run` and is used by the pool threads, so it must outlive every posted share. The collecting loop already takes all of them even after a failure, and its comment should now give this reason too. The comment on `takeAnswers` also needs mending, since a share may now stop short without a failure of its own. Such a share still goes through the `lost` test, which asks `serverAnswers()`. That is probably one small statement, and a healthy connection passes it and is kept, so I leave the test alone.

A test should pin down the answers rather than the timing. With a failing statement in the first, a middle and the last share, `run` should return exactly the answers before that statement, in order. With two failing statements in different shares, the lower index should decide. A second batch on the same pool after a failure should be answered completely, which shows that a failure does not carry over from one batch to the next.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <atomic>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -98,9 +100,27 @@
     return plain->exec(sql) ? Run{&*plain, nullptr} : Run{};
 }
 
-} // namespace
-
-QList<TimedAnswer> readStatements(const QSqlDatabase& db, const QStringList& statements, qsizetype from, qsizetype to) {
+// Where a batch first failed, by statement index, shared by the connections that read it at the same time: the
+// answers after that statement are dropped, so nobody needs to read them.
+class FirstFailure {
+public:
+    // Whether a statement before `index` has failed.
+    bool precedes(qsizetype index) const { return m_index.load() < index; }
+    // Notes that statement `index` failed; the lowest index noted counts.
+    void note(qsizetype index) {
+        qsizetype known = m_index.load();
+        while (index < known && !m_index.compare_exchange_weak(known, index)) {
+        }
+    }
+
+private:
+    std::atomic<qsizetype> m_index{std::numeric_limits<qsizetype>::max()};
+};
+
+// Reads statements [from, to) as readStatements does, but also stops, between statements or rows, once `failure`
+// tells of a failed statement before them; notes there where it stopped short itself.
+QList<TimedAnswer> readShare(const QSqlDatabase& db, const QStringList& statements, qsizetype from, qsizetype to,
+                             FirstFailure& failure) {
     // one read transaction for the whole share: Firebird's driver otherwise starts and commits one for every
     // statement, two round trips each (a connection already in a transaction keeps it)
     QSqlDatabase reader = db;
@@ -112,7 +132,7 @@
             reader.rollback(); // nothing was written
     });
     QList<TimedAnswer> answers;
-    for (qsizetype i = from; i < to; ++i) {
+    for (qsizetype i = from; i < to && !failure.precedes(i); ++i) {
         SqlTrace::Timer timer;
         std::optional<QSqlQuery> plain;
         TimedAnswer answer;
@@ -129,19 +149,29 @@
         result.names = columns->names;
         result.dateColumns = columns->dates;
         const auto width = static_cast<int>(columns->names.size());
-        while (q->next()) {
+        while (!failure.precedes(i) && q->next()) {
             QVariantList row;
             row.reserve(width);
             for (int c = 0; c < width; ++c)
                 row.append(q->value(c));
             result.rows.append(std::move(row));
         }
-        if (q->lastError().isValid())
-            break;
+        if (failure.precedes(i) || q->lastError().isValid())
+            break; // an answer read in part is none
         answer.ms = timer.elapsedMs();
         answers.append(std::move(answer));
     }
+    // a share given up for an earlier failure changes nothing here: the lowest index counts
+    if (answers.size() < to - from)
+        failure.note(from + answers.size());
     return answers;
+}
+
+} // namespace
+
+QList<TimedAnswer> readStatements(const QSqlDatabase& db, const QStringList& statements, qsizetype from, qsizetype to) {
+    FirstFailure failure; // shared with nobody
+    return readShare(db, statements, from, to, failure);
 }
 
 // One pool connection and the thread it lives in. The caller's thread hands it a share of a batch and waits for
@@ -170,15 +200,17 @@
         return m_open;
     }
 
-    // Starts reading statements [from, to) of `statements`, which must outlive the matching takeAnswers().
-    void post(const QStringList& statements, qsizetype from, qsizetype to) {
+    // Starts reading statements [from, to) of `statements`; both `statements` and `failure`, which the shares of
+    // one batch have in common, must outlive the matching takeAnswers().
+    void post(const QStringList& statements, qsizetype from, qsizetype to, FirstFailure& failure) {
         const QMutexLocker lock(&m_mutex);
-        m_job = Job{&statements, from, to};
+        m_job = Job{&statements, from, to, &failure};
         m_answered = false;
         m_changed.wakeAll();
     }
 
-    // Waits for the share posted last and gives its answers, which stop at its first failed statement.
+    // Waits for the share posted last and gives its answers, which stop at its first failed statement, or sooner
+    // when a statement before the share has failed.
     QList<TimedAnswer> takeAnswers() {
         const QMutexLocker lock(&m_mutex);
         while (!m_answered)
@@ -199,7 +231,8 @@
                 break;
             const Job job = *m_job;
             lock.unlock();
-            QList<TimedAnswer> answers = readStatements(m_connection->database(), *job.statements, job.from, job.to);
+            QList<TimedAnswer> answers =
+                readShare(m_connection->database(), *job.statements, job.from, job.to, *job.failure);
             // a share that stopped short on a connection the server no longer answers: open it again, so that the
             // next batch has it back (the main connection reports the loss itself when it meets it)
             const bool lost = answers.size() < job.to - job.from && !m_connection->serverAnswers();
@@ -227,6 +260,7 @@
         const QStringList* statements;
         qsizetype from;
         qsizetype to;
+        FirstFailure* failure;
     };
 
     // Opens (or opens again) the connection in this thread and tells the waiting side how it went.
@@ -284,19 +318,20 @@
         PoolConnection* connection;
         qsizetype size;
     };
+    FirstFailure failure; // lets the shares after a failed statement stop early
     std::vector<Share> posted;
     for (qsizetype s = 1; s < shares; ++s) {
         const qsizetype from = shareStart(s), to = shareStart(s + 1);
         if (from == to)
             continue; // fewer statements than connections
         PoolConnection* c = open[static_cast<size_t>(s - 1)];
-        c->post(statements, from, to);
+        c->post(statements, from, to, failure);
         posted.push_back({c, to - from});
     }
-    QList<TimedAnswer> answers = readStatements(main, statements, 0, shareStart(1));
+    QList<TimedAnswer> answers = readShare(main, statements, 0, shareStart(1), failure);
     bool complete = answers.size() == shareStart(1);
     for (const Share& share : posted) {
-        // taken even after a failure: the statements must not be freed while a thread still reads them
+        // taken even after a failure: the statements and `failure` must not be freed while a thread still uses them
         QList<TimedAnswer> read = share.connection->takeAnswers();
         if (!complete)
             continue;
